The item tool bar tests spell out the same user gestures and database reads again and again. Picking an item from the drop-down tree, clicking the Auto-Assign box, finding a button of the bar by its command and reading which items a measurement is assigned to are each written in more than one place, with small differences between them. A change to the bar then has to be followed in several places, and the steps hide what each test is about. Have each of these described once for both tests, with every present check kept and a failed pick still ending the test.

Both tests drive the same tool bar and repeat the same four things. They pick an item by opening the tree, double-clicking its entry and comparing GetCurItemId with the expected ID. They click the Auto-Assign box at a point 6 pixels from its left edge and half its height down. They look through bar->actions() for the button of a command. They ask ListDoxAsnNodeIds which items a measurement has.

The cause is that the fixture stops one level too low. It offers OpenTree, EntryCentre and SelectButton, so a test still has to combine the tree, its viewport, the entry and the centre of the entry's rectangle by hand. The second test already reacts to this with its local lambdas pick and autoAssign, but a lambda in one test body is of no use to the other. The fixture class is where both can reach these steps.

I start with the double click. All five places that double-click an entry pass tree->viewport(), the left button and EntryCentre of FindEntry for some ID. Only the ID differs, so DoubleClickEntry takes the bar and the ID. An empty ID means the "  (none)" entry, because FindEntry documents the empty NodeID as the root entry. EntryCentre then has no other purpose, and its one expression moves into the new function.

Picking is a separate step on top of that, and I do not want to merge the two. The double click on walls happens in a tree that is already open, and the program refuses it with a message, so it must neither open the tree nor expect a new current item. PickFromTree therefore opens the tree, calls DoubleClickEntry and asserts that the current item is the one asked for. The refused click uses DoubleClickEntry alone.

Moving an ASSERT_EQ out of a test body needs care. A fatal assertion in a helper returns only from the helper, and the test would carry on with the wrong current item. In the first test, a failed pick of floors or inner ends the test today, and that has to remain so. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. The helper uses the same macro around OpenTree and DoubleClickEntry, so that it stops at the first step that fails.

The wrapping sharpens two places a little. An entry that FindEntry does not find is passed on as a null pointer today, and the click goes to whatever point visualItemRect yields for it; now ASSERT_NE names the missing entry. When the tree does not open, the present code goes on to the double click because OpenTree only returns; now the pick ends there. On a passing run neither makes a difference.

Take the pick of floors as an example. Today the first test calls OpenTree, sends the double click and compares GetCurItemId with floors in three statements. With the helper it is one call with the same tree, the same point and the same comparison, followed by the same OnIdleUpdate. For the last pick the ID is empty: the helper compares the current ID with an empty string, and the explicit isEmpty check after it stays, because it states what that step is about. The check that the tree is hidden also stays.

ClickAutoAssign keeps the exact point. For a box 20 pixels high, both the present expression and the new one give QPoint(6, 10). I leave OnIdleUpdate out of it, because the first test checks IsAutoAssign straight after the click, without an idle update between them. The second test's autoAssign lambda adds the idle update after the click, so it remains as a thin wrapper, and the calls to it need no change. The same holds for pick.

The reads of assignments come in three forms: one clears a list declared outside the wait, one sorts a fresh list, and one leaves a fresh list unsorted. ItemsOf always starts from an empty list and sorts it. Suppose the hall is on floors and inner, and the database returns inner first. The unsorted read gives inner, floors, while ItemsOf gives the order of the sorted list both, which is what the comparison in itemsOfHall relies on. The other two forms expect exactly one item, floors, and sorting does not alter a list of one; a list of two still fails the comparison.

In the wait for the hall's first assignment I keep the variable items and assign to it inside the lambda. The EXPECT_EQ after the wait then judges the same answer that ended the wait, as it does now. Reading the database once more after the wait would be shorter, but it could hide a wrong first answer that is corrected a moment later.

The button lookup is the same loop twice, once for CmdSelect in the fixture and once for CmdAssignSel in the first test. BarButton takes the command's ID and returns null when the bar has no such button. SelectButton stays as a short form of it, since OpenTree and several steps use that name. The two loops differ in one respect: the one in the test runs on after a match and keeps the last button, while the fixture's returns the first. The bar probably has one action per command, so both find the same button, and the ASSERT_NE on assign remains.

No case needs to be added for this, because the helpers are exercised by both tests with the assertions those tests already make. What must hold is that no assertion disappears: each ASSERT_EQ on GetCurItemId is now inside PickFromTree, and the message box text, the assigned items and the button checks stay in the tests. The local tree variable of the second test served only its pick lambda, so it goes as well, which avoids a warning about an unused variable.

@@ -90,14 +90,44 @@
             texts << (*it)->text(0);
         return texts;
     }
-    static QPoint EntryCentre(QTreeWidget* tree, QTreeWidgetItem* entry) { return tree->visualItemRect(entry).center(); }
-    static QToolButton* SelectButton(CRToolBarItem* bar)
+    // The items the measurement is assigned to, sorted.
+    static QStringList ItemsOf(const QString& doxId)
+    {
+        QStringList ids;
+        Db().ListDoxAsnNodeIds(doxId, &ids);
+        ids.sort();
+        return ids;
+    }
+    // The Auto-Assign box clicked near its left edge.
+    static void ClickAutoAssign(CRToolBarItem* bar)
+    {
+        QCheckBox* box = bar->GetAutoAssign();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
+    // A double click on the item's entry in the open tree ("  (none)" for an empty ID).
+    static void DoubleClickEntry(CRToolBarItem* bar, const QString& itemId)
+    {
+        CRItemTreeCtrl* tree = bar->GetTree();
+        QTreeWidgetItem* entry = tree->FindEntry(itemId);
+        ASSERT_NE(entry, nullptr);
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(entry).center());
+    }
+    // The tree opened and the item picked with a double click, which makes it the current one.
+    static void PickFromTree(CRToolBarItem* bar, const QString& itemId)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenTree(bar));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(bar, itemId));
+        ASSERT_EQ(CSbvCmdMgr::Get()->GetCurItemId(), itemId);
+    }
+    // The bar's button of the command; null when the bar has none.
+    static QToolButton* BarButton(CRToolBarItem* bar, UINT id)
     {
         for (QAction* a : bar->actions())
-            if (a->data().toUInt() == CRToolBarItem::CmdSelect)
+            if (a->data().toUInt() == id)
                 return qobject_cast<QToolButton*>(bar->widgetForAction(a));
         return nullptr;
     }
+    static QToolButton* SelectButton(CRToolBarItem* bar) { return BarButton(bar, CRToolBarItem::CmdSelect); }
     // The tree opened by the Select Item button, once the guard after the last closing is over.
     static void OpenTree(CRToolBarItem* bar)
     {
@@ -144,7 +174,7 @@
     {
         // A double click on C is refused and the tree stays open.
         RMsgBoxRecorder boxes;
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, EntryCentre(tree, tree->FindEntry(walls)));
+        ASSERT_NO_FATAL_FAILURE(DoubleClickEntry(bar, walls));
         EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("This item does not allow assignments")});
         EXPECT_TRUE(tree->isVisible());
     }
@@ -173,20 +203,17 @@
     EXPECT_FALSE(tree->isVisible()) << "the click that closed the tree does not reopen it";
 
     // A picked from the tree, Auto-Assign on: the next area drawn goes to A.
-    OpenTree(bar);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, EntryCentre(tree, tree->FindEntry(floors)));
-    ASSERT_EQ(mgr->GetCurItemId(), floors);
+    ASSERT_NO_FATAL_FAILURE(PickFromTree(bar, floors));
     frame->OnIdleUpdate();
     ASSERT_TRUE(bar->GetAutoAssign()->isEnabled());
-    QTest::mouseClick(bar->GetAutoAssign(), Qt::LeftButton, {}, QPoint(6, bar->GetAutoAssign()->height() / 2));
+    ClickAutoAssign(bar);
     EXPECT_TRUE(mgr->IsAutoAssign(false));
     EXPECT_TRUE(bar->GetAutoAssign()->isChecked());
     CSbvDoxTko* hall = DrawArea({{100, 100}, {300, 100}, {300, 200}, {100, 200}});
     ASSERT_NE(hall, nullptr);
     QStringList items;
     ASSERT_TRUE(WaitFor([&] {
-        items.clear();
-        Db().ListDoxAsnNodeIds(hall->GetOwnID(), &items);
+        items = ItemsOf(hall->GetOwnID());
         return !items.isEmpty();
     }));
     EXPECT_EQ(items, QStringList{floors});
@@ -195,19 +222,14 @@
 
     // Auto-Assign off again; the hall selected and given to C1 by the bar's button, and the
     // Undo button takes it back.
-    QTest::mouseClick(bar->GetAutoAssign(), Qt::LeftButton, {}, QPoint(6, bar->GetAutoAssign()->height() / 2));
+    ClickAutoAssign(bar);
     EXPECT_FALSE(mgr->IsAutoAssign(false));
     const QString hallId = hall->GetOwnID();
-    OpenTree(bar);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, EntryCentre(tree, tree->FindEntry(inner)));
-    ASSERT_EQ(mgr->GetCurItemId(), inner);
+    ASSERT_NO_FATAL_FAILURE(PickFromTree(bar, inner));
     ClickThroughWindow(View(), QPoint(200, 100));
     ASSERT_TRUE(WaitFor([&] { return Editor().GetSourceDox() && Editor().GetSourceDox()->GetOwnID() == hallId; }));
     frame->OnIdleUpdate();
-    QToolButton* assign = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->data().toUInt() == CRToolBarItem::CmdAssignSel)
-            assign = qobject_cast<QToolButton*>(bar->widgetForAction(a));
+    QToolButton* assign = BarButton(bar, CRToolBarItem::CmdAssignSel);
     ASSERT_NE(assign, nullptr);
     ASSERT_TRUE(assign->isEnabled());
     // Both buttons show their own pictures, their names as tips.
@@ -218,12 +240,7 @@
     EXPECT_NE(SelectButton(bar)->icon().pixmap(16).toImage(), assign->icon().pixmap(16).toImage());
     EXPECT_EQ(assign->toolTip(), QStringLiteral("Assign Selected Measurement"));
     QTest::mouseClick(assign, Qt::LeftButton);
-    const auto itemsOfHall = [&] {
-        QStringList ids;
-        Db().ListDoxAsnNodeIds(hallId, &ids);
-        ids.sort();
-        return ids;
-    };
+    const auto itemsOfHall = [&] { return ItemsOf(hallId); };
     QStringList both{floors, inner};
     both.sort();
     ASSERT_TRUE(WaitFor([&] { return itemsOfHall() == both; })) << qPrintable(itemsOfHall().join(','));
@@ -256,8 +273,7 @@
         << qPrintable(assignText) << " in " << qPrintable(rows.join(u'|'));
 
     // "  (none)" picked clears the current item.
-    OpenTree(bar);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, EntryCentre(tree, tree->FindEntry({})));
+    ASSERT_NO_FATAL_FAILURE(PickFromTree(bar, {}));
     EXPECT_TRUE(mgr->GetCurItemId().isEmpty());
     EXPECT_FALSE(tree->isVisible());
 }
@@ -277,23 +293,16 @@
     ClickMenuItem(frame->menuBar(), QStringLiteral("&View"), QStringLiteral("&Quantity Worksheet Toolbar"));
     ASSERT_TRUE(WaitFor([bar] { return bar->isVisible(); }));
     frame->OnIdleUpdate();
-    CRItemTreeCtrl* tree = bar->GetTree();
     const auto pick = [&](const QString& itemId) {
-        OpenTree(bar);
-        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, EntryCentre(tree, tree->FindEntry(itemId)));
-        ASSERT_EQ(mgr->GetCurItemId(), itemId);
+        ASSERT_NO_FATAL_FAILURE(PickFromTree(bar, itemId));
         frame->OnIdleUpdate();
     };
     const auto autoAssign = [&] {
-        QTest::mouseClick(bar->GetAutoAssign(), Qt::LeftButton, {}, QPoint(6, bar->GetAutoAssign()->height() / 2));
+        ClickAutoAssign(bar);
         frame->OnIdleUpdate();
     };
     const auto assignedToFloors = [&](const QString& doxId) {
-        return WaitFor([&] {
-            QStringList items;
-            Db().ListDoxAsnNodeIds(doxId, &items);
-            return items == QStringList{floors};
-        });
+        return WaitFor([&] { return ItemsOf(doxId) == QStringList{floors}; });
     };
     // Auto-Assign on A: the hall and the room on this drawing, the stair on the first floor go
     // to A.
